Rework how the coded call operands of prepared expressions are taken apart. The parameter slot reader and the call reader each spell out the layout of a coded call with bare offsets and sizes, and the two can drift apart. The line target of a procedure call is handled the same way.

The three parameter functions also get their codes from a lookup that yields -1 for an unlisted name, and nothing notices if that happens. The build should fail instead. The layout should be stated once, and operands must be read exactly as they are today.

Two readers in this code take the same coded text apart. `CodedParamSlot` and `CodedCall` both expect "@", a function code byte, some text and ")", and each encodes that shape by hand. The first tests for a size below 4 and then assigns from offset 2 with a length of `w.size() - 3`. The second tests for a size below 3 and then makes the same assignment into `op.Text`. A reader has to work out that 2 is where the text starts, that 3 is the number of bytes around it, and that the 4 in the slot reader means that at least one digit must be there.

The number 4 also has a second meaning nearby. In the procedure branch of `CodedCall`, it is the size of the line target, used once as a bound on `op.Text.size()` and once as the offset where the arguments begin. Nothing is wrong with the results today, but the same digit stands for two unrelated facts. Anyone who changes one of these places has to find the others by reading.

The more serious weakness is in the constants for the parameter functions. `ParamIntCode`, `ParamLongCode` and `ParamFloatCode` come from `ListedFunctionCode`, which returns -1 when the list has no such name. The slot reader compares them with a byte widened to `int`, which lies between 0 and 255, so a constant of -1 can never match. If "%" were renamed or dropped in the function list, the program would still compile, and `CodedParamSlot` would simply return false for every integer slot. Because prepared forms leave what they cannot read to other paths, the loss would probably show up only as slower or differently routed calls.

Since `ListedFunctionCode` is `constexpr`, the compiler can settle this question. I put the three codes and their value types into one table, `ParamFunctions`, and check with a `static_assert` that no code in it is negative. A runtime check would be the wrong tool, because the fault belongs to the build and not to any operand. The table also replaces the if/else chain, so the pairing of a code with `VT_INT`, `VT_LONG` or `VT_FLOAT` stands on one line for each function.

For the call layout I add named constants and two small helpers. `IsCodedCall` answers whether the text is a complete call, and `TakeCallText` copies what lies between the function code and the closing bracket. I considered one function that checks and copies in a single step. However, the slot reader leaves `digits` untouched when the function code is not one of the three, and a combined helper would write to it before that is known. Keeping the two steps apart preserves that order and avoids a pointless copy for every other call.

The lower bounds of the two readers differ, and that difference has to survive. A call may hand over no text at all, so three bytes are enough for `CodedCall`, while a parameter slot needs a digit. `EmptyCallSize` is therefore the shared bound, and `CodedParamSlot` additionally turns away a text of exactly that size. `ReadSlotDigits` would probably refuse an empty text anyway, but the present code returns before it sets `type`, and I keep that explicit.

`CodedCall` also distinguishes two failures. Text that does not begin with "@" is `NotACall`, while text that begins with it but is too short or lacks the closing bracket is `Refused`. `IsCodedCall` alone cannot tell these apart, so the test of the first character stays in front of it. After that test, a false answer can only mean a bad size or a missing bracket, which are the two conditions that give `Refused` now.

Take the operand made of "@", the code byte of "%", and "3)". Its size is 4. Today the size test passes, the code equals `ParamIntCode`, `type` becomes `VT_INT`, and `digits` receives one character from offset 2, which is "3". With the table, `IsCodedCall` holds, the size is not `EmptyCallSize`, the lookup finds the entry with `VT_INT`, and `TakeCallText` copies the same single character. If the "3" is left out, the size is 3 and both forms return false before they touch `type`.

For a procedure call, suppose that `op.Text` holds the bytes 5, 0, 0, 0 and then "A%,2". The present lines decode target 5, since the least significant byte comes first, and put "A%,2" into `arguments`. `SplitLineTarget` gives the same two values. If `op.Text` has only three bytes, the present condition returns `Generic` without writing either output. The helper returns false before it writes anything, so the result is `Generic` again. With exactly four bytes the call is still a `Procedure` with empty arguments.

The system variable reader takes its code from the byte after the first character too, with the same cast that the call readers use. I let it use `CodeByteOf`, so the position of the code byte is written down in one place for both kinds of operand. It asks for at least two characters before it reaches that line, so the access stays within the text. The range comparison that follows gets the same non-negative number as before.

I leave the branch for method calls alone. It searches for a colon and depends on how references to the caller's object are respelt, which is a separate matter from the byte layout. Any change there would need a check of that respelling first. The new `size_t` constants and the `uint8_t` member at namespace scope are a good reason to include `<cstddef>` and `<cstdint>` directly.

Tests should pin down the boundaries: a slot with no digit, a call with no text, a call without its bracket, and procedure text of three and of four bytes. Each of the three parameter functions should also yield its own value type, because a swapped row in the table would compile without complaint. The check on the list needs no test at run time, since a missing name stops the build. Running programs with prepared forms on and off, which the `TOLMIC_PREPARED` switch allows, would cover the whole path.

@@ -2,6 +2,9 @@
 // operand scanner and operator reader, the coded call of a parameter
 // function, the coded calls of functions and the coded system variables.
 #include "runtime/prepared_code_expression.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/codes/code_names.h"
 #include "core/compiled_code_file.h"
@@ -16,9 +19,32 @@
 
 namespace {
 
-constexpr int ParamIntCode = ListedFunctionCode("%");
-constexpr int ParamLongCode = ListedFunctionCode("&");
-constexpr int ParamFloatCode = ListedFunctionCode("!");
+// A coded call: the mark, the function code, the text handed to the call and
+// the end. EmptyCallSize is the size of one that hands over no text.
+constexpr char CodedCallMark = '@';
+constexpr char CodedCallEnd = ')';
+constexpr size_t CallTextStart = 2;
+constexpr size_t EmptyCallSize = CallTextStart + 1;
+// The bytes of a line target in coded text.
+constexpr size_t LineTargetSize = 4;
+
+// The parameter functions, each with the type it reads its slot as.
+struct TParamFunction {
+  int Code;
+  uint8_t ValueType;
+};
+constexpr TParamFunction ParamFunctions[] = {
+    {ListedFunctionCode("%"), VT_INT},
+    {ListedFunctionCode("&"), VT_LONG},
+    {ListedFunctionCode("!"), VT_FLOAT},
+};
+
+constexpr bool ParamFunctionsListed() {
+  for (const TParamFunction& function : ParamFunctions)
+    if (function.Code < 0) return false;
+  return true;
+}
+static_assert(ParamFunctionsListed(), "a parameter function is missing from the function list");
 
 bool CodedOperator(const std::string& text, const TOperator*& operation, uint8_t& precedence,
                    size_t& length) {
@@ -30,16 +56,43 @@
   return true;
 }
 
+// The code byte of a coded call or system variable: after its first character.
+uint8_t CodeByteOf(const std::string& w) { return static_cast<uint8_t>(w[1]); }
+
+// Whether w is a complete coded call.
+bool IsCodedCall(const std::string& w) {
+  return w.size() >= EmptyCallSize && w[0] == CodedCallMark && w.back() == CodedCallEnd;
+}
+
+// The text that a complete coded call hands over.
+void TakeCallText(const std::string& w, std::string& text) {
+  text.assign(w, CallTextStart, w.size() - EmptyCallSize);
+}
+
+// The parameter function of a code; null for any other code.
+const TParamFunction* ParamFunctionOf(int code) {
+  for (const TParamFunction& function : ParamFunctions)
+    if (function.Code == code) return &function;
+  return nullptr;
+}
+
 // "@", the function code of %, & or !, the slot's digits and ")".
 bool CodedParamSlot(const std::string& w, uint8_t& type, int32_t& slot, std::string& digits) {
-  if (w.size() < 4 || w[0] != '@' || w.back() != ')') return false;
-  const int code = static_cast<uint8_t>(w[1]);
-  if (code == ParamIntCode) type = VT_INT;
-  else if (code == ParamLongCode) type = VT_LONG;
-  else if (code == ParamFloatCode) type = VT_FLOAT;
-  else return false;
-  digits.assign(w, 2, w.size() - 3);
+  if (!IsCodedCall(w) || w.size() == EmptyCallSize) return false;
+  const TParamFunction* function = ParamFunctionOf(CodeByteOf(w));
+  if (!function) return false;
+  type = function->ValueType;
+  TakeCallText(w, digits);
   return ReadSlotDigits(digits, slot);
+}
+
+// Splits a call's text into the line target it begins with and the rest;
+// false, nothing written, when it is too short to hold a target.
+bool SplitLineTarget(const std::string& text, int32_t& target, std::string& rest) {
+  if (text.size() < LineTargetSize) return false;
+  target = int32_t(DecodeTarget(text, 0));
+  rest.assign(text, LineTargetSize, std::string::npos);
+  return true;
 }
 
 // "@", the function code, the coded arguments and ")": the text between is
@@ -48,10 +101,10 @@
 // function's all of them.
 CallReading CodedCall(TPreparedOperand& op, std::string& arguments) {
   const std::string& w = op.Written;
-  if (w[0] != '@') return CallReading::NotACall;
-  if (w.size() < 3 || w.back() != ')') return CallReading::Refused;
-  op.Code = static_cast<uint8_t>(w[1]);
-  op.Text.assign(w, 2, w.size() - 3);
+  if (w[0] != CodedCallMark) return CallReading::NotACall;
+  if (!IsCodedCall(w)) return CallReading::Refused;
+  op.Code = CodeByteOf(w);
+  TakeCallText(w, op.Text);
   if (IsBuiltinFunctionCode(op.Code)) {
     arguments = op.Text;
     return CallReading::Builtin;
@@ -65,9 +118,8 @@
     if (arguments.find("*.") != std::string::npos) return CallReading::Generic;
     return CallReading::Method;
   }
-  if (op.Code != FN_PROCEDURE_CALL || op.Text.size() < 4) return CallReading::Generic;
-  op.Target = int32_t(DecodeTarget(op.Text, 0));
-  arguments.assign(op.Text, 4, std::string::npos);
+  if (op.Code != FN_PROCEDURE_CALL) return CallReading::Generic;
+  if (!SplitLineTarget(op.Text, op.Target, arguments)) return CallReading::Generic;
   return CallReading::Procedure;
 }
 
@@ -82,7 +134,7 @@
   if (w.size() < 2) return SystemVarReading::Refused;
   op.Text = w;
   op.ValueType = SystemVarPresetType(first);
-  const int code = static_cast<uint8_t>(w[1]);
+  const int code = CodeByteOf(w);
   if (code >= FirstSysvarCode && code <= LastSysvarCode) {
     const char* name = SysvarNameOf(code);
     if (!name) return SystemVarReading::Refused;
